The host test of the rig check's probe is thorough for good driver questions but thin elsewhere. After a refused question and after questions about wrong nodes it compares descriptors, not the SIGINT disposition, although a refusal leaves by longjmp. It tries a single refusal, never asks the driver about a missing node, and checks the pending input of accel0 alone. Cover refusals that lack a node or have no arguments, show that they leave the board alone and that the probe still answers afterwards. Show too that a node that fails to open gets no requests. Keep the existing checks.

The test covers three situations: driver questions on two good nodes, a refused question, and nodes the simulator has made wrong. The first gets a full comparison, with the sequence of trace events, the pending count of accel0, the bytes written, the open descriptors and the SIGINT disposition. The other two get less. After the refusal and after the wrong nodes, the only thing compared with the starting state is `descriptors`.

That is the wrong way round for the refusal. The comment there says that the error leaves by longjmp, and the MEX host documents that the plug-in's destructors do not run in that case. A guard object that restores the SIGINT handler in its destructor would therefore be skipped on exactly this path. Suppose the probe took over SIGINT, opened nothing and then refused the question. The present lines see `dap:usage` and equal descriptors, and they pass. The disposition has to be compared there as well.

I put the two host properties into one small struct, `HostState`, whose default member initializers take the snapshot, and compare it through `expect_unchanged`. The alternative is to repeat the disposition line after each section. That is shorter today, but it invites the same omission in the next section someone adds. With the struct, a section cannot check one half and forget the other. The helper also takes a label, and it prints both dispositions through `hostcheck::describe`, because a bare false from `operator==` says nothing about which handler or flag differs.

The refusal section tries one argument list, `driver` without a node. `path` without a node lacks the same argument, and a call with no arguments lacks even the question. I expect `dap:usage` for all three. For the two new ones this is an inference from the existing case, since the probe most likely checks its arguments before it looks at the question, and it is worth confirming against the probe. I leave out an unknown question word and a numeric node, because nothing here tells me which identifier those should give.

`expect_refused` also checks `returned` and `misuse`. The first separates an error from an answer directly instead of relying on the identifier. The second matters because cleanup before an error exit is a natural place to destroy an array twice, and the host records that. For `driver` alone, the old lines check an `error_id` of `dap:usage` and the descriptors. The new lines check the same two things plus `returned` being false, an empty misuse list, an unchanged trace and an unchanged disposition.

The trace comparison is how I show that a refusal leaves the board alone. I copy the whole trace just before the three refusals and compare it just after, with no control command in between, so a control command cannot disturb the result. I compare complete lines rather than event names, since nothing at all should be appended. After that I ask the driver about `/dev/accel0` again and expect version 256. This pins down that a longjmp out of the probe does not spoil the next call, which matters because the plug-in stays loaded between calls.

The driver questions go to both nodes, yet only accel0 has its pending count checked, against the literal 23. For accel1 I record the count before the questions and compare it afterwards. I prefer that to a literal, because the queued text is evidently on accel0 and the count for accel1 is whatever the simulator starts with. I record it before `trace clear`, so that reading it cannot add anything to the event sequence the test compares.

For wrong nodes, the denied one is asked both questions, but the missing one is asked only `path`, which reports `ENOENT`. The driver question should report the same value in `open_error`, because the open finds no node either. For the denied node the expected `open_error` stays `EACCES`. Both go through `expect_not_opened`, so the two cases are checked alike.

That helper checks one more thing. It clears the trace, asks the question, and requires that no line contains `ioctl` or `close`. On a good node, the driver question produces an open, three ioctls and a close. On a denied or missing node there is no descriptor to use, so neither should appear. I do not fix the exact trace of the failed open, since I would have to guess whether the simulator records a refused open at all.

I keep all of this in the existing test instead of splitting it into several. The sections share one loaded probe and one starting state, and comparing every stage with that same start is stricter than taking a new snapshot each time. A change made in an early section and left in place is then still noticed at the end.

No present check is lost: the literal pending count and the `written` check stay, and the descriptor and disposition comparisons move into the helper with the same equality. The two new includes, `map` and `vector`, are there because the helpers name those types directly. About the host's state, the comment at the top promises only that nothing is left open after a refusal, so I extend it to say what the test now establishes.

@@ -1,12 +1,15 @@
 // The rig check's probe on the host with MATLAB's rules, on the simulated
 // board: it asks the driver without changing the board (the trace holds
 // opens, requests and closes only), a refused question ends by the host's
-// error with nothing left open, and a node the board has made wrong is
-// described as a rig's stat and open would find it.
+// error before it reaches the board, and a node the board has made wrong is
+// described as a rig's stat and open would find it, and gets no requests.
+// No question leaves a descriptor open or the SIGINT disposition changed.
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +48,45 @@
   return o;
 }
 
+// What a question must leave alone in the host, as it is when constructed.
+struct HostState {
+  std::map<int, std::string> descriptors = hostcheck::open_descriptors();
+  hostcheck::Disposition disposition = hostcheck::sigint_disposition();
+};
+
+void expect_unchanged(const HostState &before, const std::string &after) {
+  const HostState now{};
+  EXPECT_EQ(now.descriptors, before.descriptors) << after;
+  EXPECT_TRUE(now.disposition == before.disposition)
+      << after << ": " << hostcheck::describe(now.disposition) << ", was "
+      << hostcheck::describe(before.disposition);
+}
+
+// A question the probe must refuse: by the host's error, not by an answer.
+void expect_refused(Plugin &probe, const std::vector<Array> &args, const std::string &what) {
+  const Outcome o = probe.call(1, args);
+  EXPECT_FALSE(o.returned) << what;
+  EXPECT_EQ(o.error_id, "dap:usage") << what << ": " << o.error_message;
+  EXPECT_TRUE(o.misuse.empty()) << what << ": " << o.misuse.front();
+}
+
+// The driver question on a node that does not open: the answer holds the
+// open's error, and no request or close follows.
+void expect_not_opened(Plugin &probe, const std::string &node, int reason) {
+  simctl::command("trace clear");
+  EXPECT_EQ(number(ask(probe, "driver", node), "open_error"), reason) << node;
+  EXPECT_TRUE(simctl::trace_matching("ioctl").empty()) << node;
+  EXPECT_TRUE(simctl::trace_matching("close").empty()) << node;
+}
+
 TEST(DoctorProbe, AsksTheDriverAndLeavesTheBoardAsItWas) {
   simctl::command("reset");
   Plugin probe(probe_path());
   ASSERT_TRUE(probe.loaded()) << probe.error();
   mexhost::install_sigint_handler();
-  const auto descriptors = hostcheck::open_descriptors();
-  const auto disposition = hostcheck::sigint_disposition();
+  const HostState host{};
   simctl::command("queue text \"left for the experiment\"");
+  const std::string pending1 = simctl::command("pending accel1");
   simctl::command("trace clear");
 
   for (const char *node : {"/dev/accel0", "/dev/accel1"}) {
@@ -73,14 +107,20 @@
   }
   EXPECT_EQ(events.str(), "open ioctl ioctl ioctl close open ioctl ioctl ioctl close ");
   EXPECT_EQ(simctl::command("pending accel0"), "23");
+  EXPECT_EQ(simctl::command("pending accel1"), pending1);
   EXPECT_TRUE(simctl::written("accel0").empty() && simctl::written("accel1").empty());
-  EXPECT_EQ(hostcheck::open_descriptors(), descriptors);
-  EXPECT_TRUE(hostcheck::sigint_disposition() == disposition);
+  expect_unchanged(host, "driver questions");
 
-  // A question refused: the host's error, by longjmp, and nothing open.
-  const Outcome refused = probe.call(1, {Array::string("driver")});
-  EXPECT_EQ(refused.error_id, "dap:usage");
-  EXPECT_EQ(hostcheck::open_descriptors(), descriptors);
+  // Questions refused: the host's error, by longjmp, with the board not
+  // reached and nothing open.
+  const std::vector<std::string> trace = simctl::trace();
+  expect_refused(probe, {}, "no arguments");
+  expect_refused(probe, {Array::string("driver")}, "driver without a node");
+  expect_refused(probe, {Array::string("path")}, "path without a node");
+  EXPECT_EQ(simctl::trace(), trace);
+  expect_unchanged(host, "refused questions");
+  // The longjmps ran no destructors; the probe still answers.
+  EXPECT_EQ(number(ask(probe, "driver", "/dev/accel0"), "version"), 256);
 
   // Nodes made wrong, as stat and open find them.
   simctl::command("node accel1 denied");
@@ -89,10 +129,11 @@
   EXPECT_EQ(text(denied, "owner"), "root");
   EXPECT_EQ(number(denied, "mode"), 0660);
   EXPECT_EQ(number(denied, "write_error"), EACCES);
-  EXPECT_EQ(number(ask(probe, "driver", "/dev/accel1"), "open_error"), EACCES);
+  expect_not_opened(probe, "/dev/accel1", EACCES);
   simctl::command("node accel0 missing");
   EXPECT_EQ(number(ask(probe, "path", "/dev/accel0"), "error"), ENOENT);
-  EXPECT_EQ(hostcheck::open_descriptors(), descriptors);
+  expect_not_opened(probe, "/dev/accel0", ENOENT);
+  expect_unchanged(host, "wrong nodes");
   simctl::command("reset");
 }
 
